The segment tests misdescribe `getPositiveDirect` along y. The comment says x and y are exchanged, yet the check only sees what the previous call left in the output, so a broken y branch would pass. Correct the description and pin that branch down. Also cover `mergeLines` along y, `extendLines` along x, and `myGetNearestPoint` along both axes and with an empty list, so that mixed-up axes are noticed.

The comment above the `getPositiveDirect` checks claims that passing false exchanges x and y, so that an upright segment comes out lying along x. The declaration in the header says something else: the segment is written with its ends swapped when it points toward smaller x or smaller y, depending on `alongX`, and otherwise `out` stays. The segment (0, 0, 0, 5) already points toward larger y, so the call with false writes nothing. The (0, 0, 5, 0) that the check finds is the result of the call before it.

That makes the check weak as well as misleading. A `getPositiveDirect` that did nothing at all with false would pass it. I keep the check, because leaving `out` alone is documented behaviour, but I correct the explanation. Then I add a segment for which the two flag values must differ. For (1, 9, 2, 0), x rises while y falls. With true, `out` must still be (0, 0, 5, 0); with false it must become (2, 0, 1, 9). If the old comment were right, the second result would be (0, 2, 9, 1), so the new check tells the two readings apart. I could reset `out` between calls instead, but carrying the old value along also proves that the call with true leaves it untouched.

`mergeLines` has the same kind of gap at this spot: its one check here passes true. I add the upright counterpart, where (0, 0)-(0, 10) and (1, 5)-(1, 20) overlap in y and must join into (0, 0, 1, 20). This is the existing level example with the axes swapped, so the two are easy to compare.

The remaining cases go into a separate test, since they concern the same choice of axis but need their own data. For `extendLines` with true and a length of 2, the segment (0, 0, 10, 5) has slope 0.5, so its ends must move to (-2, -1) and (12, 6). A level segment at y = 3 must only grow in x. I leave out an upright segment here: it cannot be lengthened along x on its own line, and the documentation does not say what should happen to it. For `myGetNearestPoint`, the candidates (0, 0) and (10, 50) against (12, 1) give gaps of 12 and 2 in x, but 1 and 49 in y. The answer is therefore (10, 50) along x and (0, 0) along y. An implementation that ignored the flag would fail one of the two.

The empty-list rule for `myGetNearestPoint` is also documented, so I start the output at (-1, -1) and expect it to survive a call with either list empty. The slanted `extendLines` results use a tolerance because they come from slope arithmetic, while the other expectations are whole numbers that I compare exactly. Only the tests change, and each new expectation follows from the documented behaviour of these functions, so I expect no change to the library to be needed.

@@ -37,13 +37,21 @@
   EXPECT_NEAR(getAngle({0, 0, 10, 0}, {0, 0, 0, 10}), CV_PI / 2, 1e-5);
   EXPECT_NEAR(getAngle({0, 0, 10, 0}, {0, 0, 0, -10}), -CV_PI / 2, 1e-5);
   cv::Vec4f out(1, 1, 1, 1);
-  // With true the ends are put in ascending x. With false, as in the next call, x and y are
-  // exchanged too, so a vertical segment of length 5 comes out lying along x.
+  // The flag picks the axis: x with true, y with false. A segment that points towards smaller
+  // values on that axis is written with its ends swapped; any other leaves out as it was.
   getPositiveDirect({5, 0, 0, 0}, out, true);
   EXPECT_EQ(out, cv::Vec4f(0, 0, 5, 0));
+  // This one already points towards larger y, so out still holds the result above.
   getPositiveDirect({0, 0, 0, 5}, out, false);
   EXPECT_EQ(out, cv::Vec4f(0, 0, 5, 0));
+  // Here x rises while y falls, so only the call with false swaps the ends.
+  getPositiveDirect({1, 9, 2, 0}, out, true);
+  EXPECT_EQ(out, cv::Vec4f(0, 0, 5, 0));
+  getPositiveDirect({1, 9, 2, 0}, out, false);
+  EXPECT_EQ(out, cv::Vec4f(2, 0, 1, 9));
   EXPECT_EQ(mergeLines({0, 0}, {10, 0}, {5, 1}, {20, 1}, true), cv::Vec4f(0, 0, 20, 1));
+  // The same pair standing upright is spanned along y.
+  EXPECT_EQ(mergeLines({0, 0}, {0, 10}, {1, 5}, {1, 20}, false), cv::Vec4f(0, 0, 1, 20));
   // The x ranges 0..20 and 15..30 share 15..20. Against 25..30 a gap of 5 remains, and the 2 px
   // offset in y does not prevent stacking.
   EXPECT_TRUE(isStacking({0, 0, 20, 0}, {15, 2, 30, 2}));
@@ -116,6 +124,32 @@
   EXPECT_TRUE(kept.empty());
 }
 
+TEST(SegmentTransforms, FlagPicksTheAxis) {
+  std::vector<cv::Vec4f> s = {{0, 0, 10, 5}, {0, 3, 10, 3}};
+  // With true the 2 px are added along x and y follows the slope: at slope 0.5, x = -2 lies at
+  // y = -1 and x = 12 at y = 6. The level segment keeps y = 3.
+  extendLines(s, 2.0f, true);
+  EXPECT_NEAR(s[0][0], -2.0f, 1e-5f);
+  EXPECT_NEAR(s[0][1], -1.0f, 1e-5f);
+  EXPECT_NEAR(s[0][2], 12.0f, 1e-5f);
+  EXPECT_NEAR(s[0][3], 6.0f, 1e-5f);
+  EXPECT_EQ(s[1], cv::Vec4f(-2, 3, 12, 3));
+
+  const std::vector<cv::Point2f> candidates = {{0, 0}, {10, 50}};
+  const std::vector<cv::Point2f> targets = {{12, 1}};
+  const std::vector<cv::Point2f> none;
+  cv::Point2f nearest(-1, -1);
+  // Without points on either side there is no answer, and the output stays.
+  myGetNearestPoint(none, targets, nearest, true);
+  myGetNearestPoint(candidates, none, nearest, true);
+  EXPECT_EQ(nearest, cv::Point2f(-1, -1));
+  // The gaps in x are 12 and 2, those in y are 1 and 49, so each axis has its own winner.
+  myGetNearestPoint(candidates, targets, nearest, true);
+  EXPECT_EQ(nearest, cv::Point2f(10, 50));
+  myGetNearestPoint(candidates, targets, nearest, false);
+  EXPECT_EQ(nearest, cv::Point2f(0, 0));
+}
+
 // Crossings of a grid of segments.
 std::vector<InterPoint2f> gridCrossings(const std::vector<float>& xs, const std::vector<float>& ys,
                                         std::vector<cv::Vec4f>& h, std::vector<cv::Vec4f>& v) {
